The host installation check spells out the path of the host's own archive twice, once for the backup and once for the message about an unusable archive. It also repeats the steps for removing an old file and mixes the search for surviving files into the main flow. State each of these once, so the copies cannot drift apart. Behaviour, message texts and the order of disk operations must stay the same.

Two different files share the name "Resource.dat" here. One is the host's archive, written as app.HostBinFolder + "Resource.dat". The other is the program's own packed archive, reached through app.Path("Resource.dat"). MakeBackup builds the host path for the copy, and CheckHostInstallation builds it again for the "ArchiveUnusable" message. If only one of those expressions were changed, the message would name a file other than the one the backup is taken from. A small HostArchiveOf function gives that path one definition, and its name separates it from packed.

The check-then-remove line also appears twice, for packed and for record, so I move it into RemoveStaleFile. I keep the FileExists test instead of calling RemoveFile unconditionally, because a call on a missing file could count as a failed change and affect what LastFailure reports. The tree keeps its own line, since it is a folder and goes through DeleteFolder. The leftover chain declares an empty string and fills it in branches. As FindLeftover it becomes two early returns, and the comment on why a surviving packed archive matters moves there with it.

I considered one function that removes everything and returns what survived. However, the backup is made after packed is removed and before the record and the tree go, so a single function would either move the backup or have to make it itself. Keeping three small functions preserves the sequence of platform calls. I also do not derive the leftover from the results of RemoveFile and DeleteFolder. The present code asks the disk again after the removals, and that remains the direct answer to whether something is still there. The functions sit in an unnamed namespace, so the header needs no new declaration.

Take a HostBinFolder of C:\Host\Bin\ with an empty archive in it and no existing backup. Today MakeBackup tests C:\Host\Bin\Resource.dat and returns false, and the message then fills $file with the same path from its own concatenation. Afterwards both values come from HostArchiveOf and are still C:\Host\Bin\Resource.dat. Now suppose that both the tree and the packed archive survive removal. Today the if branch sets leftover to tree, and the else if is never reached. FindLeftover returns tree before it looks at packed, so "FolderLocked" names the same folder. If only packed survives, both forms give packed, and if neither does, both give an empty string and the start goes on.

No caller has to change, because MakeBackup and CheckHostInstallation keep their signatures and results. Tests should pin down the precedence of tree over packed in the "FolderLocked" message, and that a surviving packed archive alone still sets StartupAborted. They should also check that "ArchiveUnusable" names the archive in the host's folder and not the program's own. Whether existing tests already cover these cases still has to be checked.

@@ -11,8 +11,31 @@
   return stamp && stamp->size > 0;
 }
 
+namespace {
+
+// The host's own archive, not the packed one of the same name that this
+// program keeps in its folder.
+std::string HostArchiveOf(const App& app) {
+  return app.HostBinFolder + "Resource.dat";
+}
+
+void RemoveStaleFile(Platform& platform, const std::string& path) {
+  if (platform.FileExists(path)) platform.RemoveFile(path);
+}
+
+// What is still there of the old version, the tree first; empty when both
+// are gone. A packed archive that survived would later be unpacked and
+// installed into the new host, so it counts as much as a locked tree does.
+std::string FindLeftover(Platform& platform, const std::string& tree, const std::string& packed) {
+  if (platform.FolderExists(tree)) return tree;
+  if (platform.FileExists(packed)) return packed;
+  return {};
+}
+
+}  // namespace
+
 bool MakeBackup(App& app) {
-  const std::string hostArchive = app.HostBinFolder + "Resource.dat";
+  const std::string hostArchive = HostArchiveOf(app);
   const std::string backup = app.BackupPath();
   // An empty archive is no browser's interface; as the backup it would
   // later be put back over a repaired one.
@@ -33,24 +56,16 @@
   if (app.ReadSetting("FileVersion", kDefaultFileVersion) == app.HostVersion) return;
 
   const std::string packed = app.Path("Resource.dat");
-  if (platform.FileExists(packed)) platform.RemoveFile(packed);
+  RemoveStaleFile(platform, packed);
 
   const std::string backup = app.BackupPath();
   const bool backedUp = platform.FileExists(backup) || MakeBackup(app);
 
   const std::string tree = app.Path("Resource");
-  const std::string record = app.TreeRecordPath();
-  if (platform.FileExists(record)) platform.RemoveFile(record);
+  RemoveStaleFile(platform, app.TreeRecordPath());
   if (platform.FolderExists(tree)) platform.DeleteFolder(tree);
 
-  // A packed archive of the old version that survived would later be
-  // unpacked and installed into the new host, so it stops the start as
-  // firmly as a locked tree does.
-  std::string leftover;
-  if (platform.FolderExists(tree))
-    leftover = tree;
-  else if (platform.FileExists(packed))
-    leftover = packed;
+  const std::string leftover = FindLeftover(platform, tree, packed);
   if (!leftover.empty()) {
     app.Message(ReplaceAll(app.LookupText("FolderLocked"), "$folder", leftover));
     app.StartupAborted = true;
@@ -60,7 +75,7 @@
   // Without a backup the version is not recorded, so the next start tries
   // again once the archive is repaired.
   if (!backedUp) {
-    app.Message(ReplaceAll(app.LookupText("ArchiveUnusable"), "$file", app.HostBinFolder + "Resource.dat"));
+    app.Message(ReplaceAll(app.LookupText("ArchiveUnusable"), "$file", HostArchiveOf(app)));
     return;
   }
   app.WriteSetting("FileVersion", app.HostVersion);
